When the process cannot reserve the full 64 GiB address range, for example under an address-space limit, chunks come straight from the heap and ids no longer compare in creation order. Settle for a smaller range where a reasonable one fits, leaving address space for the rest of the process.

The range is reserved with a single `mmap` of `kRangeBytes`. If that call fails, `range()` returns null for the life of the process, and `cutChunk()` then returns null every time. As far as I know the arena, `allocate()` then takes its chunks from `new[]`, where a later chunk may have a lower address, so lists ordered by id can differ between processes. A `PROT_NONE` mapping still counts against an address-space limit, so a limit below 64 GiB is enough to cause this, even for a small drawing that needs a tiny part of the range.

I want `range()` to try 64 GiB first and halve the size after each failure, stopping below 128 MiB. Simply keeping the first size that fits would be risky: it could take nearly all the remaining address space and starve the heap, in a process that works today. So when a reduced size fits, I unmap its upper half and keep the lower one. Reading the limit with `getrlimit` is the alternative, but it does not tell me how much is already in use, whereas a trial mapping does.

Suppose about 7 GiB of address space is still available. Today the 64 GiB request fails and `cutChunk()` returns null. With the new lines 64, 32, 16 and 8 GiB fail, 4 GiB fits, and 2 GiB of it is kept, which is roughly 67 million stubs by the file's own figure of two billion for 64 GiB. With only 100 MiB available, every size fails, the base stays null and the result is the same as now. When 64 GiB fits, the whole range is kept as before.

The bound in `cutChunk()` has to follow the size actually reserved, because comparing with `kRangeBytes` would let it call `mprotect` on addresses beyond a smaller range. I therefore return the base and the size together. A test should lower `RLIMIT_AS` in a fresh process before the first allocation, since the range is chosen only once, and then check that stubs from several chunks have rising addresses.

@@ -11,23 +11,38 @@
 constexpr size_t kChunkBytes = 4096 * sizeof(YqDbStub);
 // 64 GiB of addresses (not memory): two billion stubs.
 constexpr size_t kRangeBytes = size_t{64} << 30;
+// The smallest size tried when the address space is limited.
+constexpr size_t kMinRangeBytes = size_t{128} << 20;
+
+struct Range {
+  char* base;
+  size_t bytes;
+};
 
 // The range, reserved inaccessible at first use; chunks are made usable as
-// they are cut. Null when it could not be reserved.
-char* range() {
-  static char* const base = [] {
-    void* p = ::mmap(nullptr, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+// they are cut. Where the full size does not fit, half of the largest size
+// that does, so the rest of the process keeps room. Null base when none fits.
+const Range& range() {
+  static const Range reserved = [] {
+    for (size_t bytes = kRangeBytes; bytes >= kMinRangeBytes; bytes /= 2) {
+      void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (p == MAP_FAILED) continue;
+      char* base = static_cast<char*>(p);
+      if (bytes == kRangeBytes) return Range{base, bytes};
+      ::munmap(base + bytes / 2, bytes / 2);
+      return Range{base, bytes / 2};
+    }
+    return Range{nullptr, 0};
   }();
-  return base;
+  return reserved;
 }
 std::atomic<size_t> g_cut{0};  // bytes of the range handed out
 
 void* cutChunk() {
-  char* base = range();
+  const auto& [base, bytes] = range();
   if (!base) return nullptr;
   const size_t at = g_cut.fetch_add(kChunkBytes, std::memory_order_relaxed);
-  if (at + kChunkBytes > kRangeBytes) return nullptr;
+  if (at + kChunkBytes > bytes) return nullptr;
   void* p = base + at;
   if (::mprotect(p, kChunkBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
   return p;
